The glance that decides whether a chunk is worth compressing wrongly turns away some plainly compressible data. An array of little-endian 32-bit numbers with varied low bytes and zero high bytes looks random to it, and so do bytes in which one value is far more common than the others. After a run of failures, most such chunks are stored at full size.

Let both kinds through, still turn random bytes away, and keep the glance cheap. The byte values should be judged across the whole of each sampled word, even if that turns away a chunk whose values are only slightly narrow in the places read today.

`looksCompressible` reads an 8-byte word every `kStep` bytes and asks two questions. The first is whether enough words come again, and the second is whether the sampled bytes take few distinct values. `CompressionTries` relies on the answer once eight chunks in a row have failed to shrink. From then on a wrong "no" stores the chunk uncompressed, and only the periodic retry gets past it. The second question has two separate weaknesses, and both produce wrong "no" answers.

The first weakness is where the bytes come from. `low` is bits 0 to 7 of the word and `middle` is bits 32 to 39, so on a little-endian machine they are always bytes 0 and 4. In an array of 32-bit numbers both are the lowest byte of a number, which is the one that varies most. The upper bytes, where small numbers hold their zeros, never reach `seen`. The second weakness is that `seen` keeps one bit per value. A value that fills a third of the sample weighs the same as a value met once, so one stray byte of each other value is enough to hide a strong skew.

Take 16 KiB of 32-bit numbers drawn at random from 0 to 65535. That gives 1024 words and 2048 sampled bytes. The words hold 32 random bits each, so they practically never repeat, and the sampled bytes are all low bytes, which show nearly all 256 values. That is above `kMostDistinctBytes`, so the result is false although half the chunk is zeros.

For the position, I rotate the byte taken from each half of the word, using `words % 4` to choose the shift. All eight places then take part equally while the loop still counts only two bytes per word. Counting all eight bytes of every word would also work, but it makes the loop heavier, and the comment on `kStep` shows that the time of this glance matters.

For the skew, I replace the bit set with counts per value. Computing the entropy directly would be the most faithful measure, but it needs a logarithm for each value that occurs. The chance that two sampled bytes are equal needs only integers, and it has a useful bound. Among all distributions that cost 7.5 bits a byte, that chance is highest when one value takes about 13% and the others share the rest evenly, and there it is about 1 in 48.8. A sample that reaches 1 in 48 therefore points to a saving of at least a sixteenth, which is the saving that the distinct limit already stands for. I count ordered pairs as `count * (count - 1)` against `total * (total - 1)`, so that a byte is not paired with itself.

With the new lines, 1024 of the 2048 samples in the example are zeros from the upper halves. They alone give 1024 * 1023 = 1047552 equal pairs, and 48 times that is far above 2048 * 2047 = 4192256, so the result is true. For 2048 random bytes I expect about 16376 equal pairs. Times 48 that is 786048, well below the same bound, and the chunk is still turned away.

The distinct limit has to stay beside the pair test. Values spread evenly over a moderately small set save enough, yet their pairs are too rare to reach 1 in 48. It also keeps very small samples passing, because they cannot exceed the limit. The pair test is deliberately cautious, so a mild skew spread over many values can still be missed, and the periodic retry remains useful for that. One result can change the other way: if only bytes 0 and 4 have a somewhat narrow range and the rest are random, the chunk passes today but may be refused, since coding it saves less than a sixteenth.

The word repeat test and the early answer for an empty sample stay as they are. Tests should pin down the 16-bit numbers stored in 32 bits, random bytes with about 30% zeros scattered among them, and plain random bytes that must still give false. The final pass over 256 counts replaces four population counts. It is short and runs only when too few of the words repeat, but its share of the time on small chunks should still be measured.

@@ -14,10 +14,37 @@
 // At most this many distinct byte values in the sample: each takes at most 7.5 bits, which saves a
 // sixteenth. A sample of random bytes has nearly all 256 (251 of 1024 sampled, 221 of 512).
 constexpr unsigned kMostDistinctBytes = 181;
+// Or two bytes of the sample are equal at least one time in this many, for values that are many
+// but uneven. Bytes that take 7.5 bits each reach 1 in 48.8 at most, when one value has 13% of
+// them and the others share the rest evenly. Random bytes: 1 in 256.
+constexpr std::uint64_t kLeastEqualPairShare = 48;
 constexpr unsigned kTableBits = 9;
 // A word of every 16 bytes: a quarter of the time of looking at them all (a tenth of what the fast
 // level takes on bytes that do not shrink), and still some hundreds of words a chunk.
 constexpr std::size_t kStep = 16;
+
+// How often each byte value comes in a sample.
+class ByteCounts {
+public:
+    void add(std::uint64_t byte) { ++counts_[std::size_t(byte & 0xff)]; }
+
+    // Whether coding the byte values alone, without any repeats, saves a sixteenth.
+    bool worthCoding() const {
+        unsigned distinct = 0;
+        std::uint64_t total = 0;
+        std::uint64_t equalPairs = 0;  // ordered, and no byte with itself
+        for (const std::uint64_t count : counts_) {
+            distinct += count != 0;
+            total += count;
+            equalPairs += count * (count - 1);
+        }
+        return distinct <= kMostDistinctBytes ||
+               equalPairs * kLeastEqualPairShare >= total * (total - 1);
+    }
+
+private:
+    std::array<std::uint32_t, 256> counts_{};
+};
 
 }  // namespace
 
@@ -39,9 +66,9 @@
 
 bool looksCompressible(const char* bytes, std::size_t size) {
     // Words of 8 bytes, each against the last word whose hash it shares: a match finder's first
-    // look, without the search. Two bytes of each count for the distinct values.
+    // look, without the search. Two bytes of each go into the counts of byte values.
     std::array<std::uint64_t, std::size_t(1) << kTableBits> last{};
-    std::array<std::uint64_t, 4> seen{};  // a bit per byte value
+    ByteCounts counts;
     std::size_t words = 0;
     std::size_t repeats = 0;
     for (std::size_t at = 0; at + 8 <= size; at += kStep, ++words) {
@@ -52,10 +79,12 @@
         // from the first.
         repeats += last[slot] == word;
         last[slot] = word;
-        const unsigned low = unsigned(word & 0xff);
-        const unsigned middle = unsigned((word >> 32) & 0xff);
-        seen[low >> 6] |= std::uint64_t(1) << (low & 63);
-        seen[middle >> 6] |= std::uint64_t(1) << (middle & 63);
+        // The next byte of each half from word to word, so that all eight places are counted:
+        // always the first would be the low byte of little-endian 32-bit numbers, the one that
+        // varies most.
+        const unsigned shift = unsigned(words % 4) * 8;
+        counts.add(word >> shift);
+        counts.add(word >> (32 + shift));
     }
     if (words == 0) {
         return true;
@@ -63,11 +92,7 @@
     if (repeats * kLeastRepeatShare >= words) {
         return true;
     }
-    unsigned distinct = 0;
-    for (const std::uint64_t bits : seen) {
-        distinct += unsigned(__builtin_popcountll(bits));
-    }
-    return distinct <= kMostDistinctBytes;
+    return counts.worthCoding();
 }
 
 }  // namespace localdb::card
